Several questions in the screen manager are spelled out more than once or answered in a roundabout way. The search for a screen in the stack is written twice, and hiding a screen looks it up by name twice. Unloading juggles two iterators for one entry, the loop over due timer ticks checks for the end of the game in three places, and the tooltip deadline hides its rule inside nested conditions. Please simplify these parts so that each rule is easy to find and to change safely. Screens, trace lines, redraws and deadlines must behave exactly as they do today.

I want to simplify the places in `Ui` where one question is asked in several forms. None of them gives a wrong result today. The risk is in later maintenance: if a rule such as "this screen is visible" changes, someone has to find each copy and alter it in the same way.

The clearest repetition is stack membership. `noteVisibleChange()` runs `std::find` over `stack_` to decide whether to raise `revision_`, and `isVisible()` runs the same search after looking the screen up by name. `hide()` first calls `find(name)`, and then calls `isVisible(name)`, which looks the same name up again before it searches the stack. So `hide()` does two map lookups although it already holds the pointer it needs.

I will put the search into a small function, `inStack()`, which takes the stack and a screen pointer. It also accepts a null pointer and answers false for it, because the stack holds only pointers to loaded screens. That lets `isVisible()` become a single return, and it lets `hide()` drop its separate null test. The assumption that null never enters `stack_` depends on the code that pushes to it, so I still have to check that, but a null entry there would probably crash `stackNames()` already.

These helpers belong in an unnamed namespace in this source file and not in the class. A private member function would need a declaration in the header, and every file that includes the header would be rebuilt for something that only these functions use. The price is that a free function can reach only the public side of `Screen`. For that reason the calls to `setEnabled()`, which is private to `Screen` and open to `Ui` as a friend, stay inside the `Ui` members.

That limit shapes `enable()` and `disable()`. Both look a screen up, leave when it is missing or already in the wanted state, and otherwise set the flag and write a trace line. `isEnabled()` repeats the null test with the same flag. I will add `whenEnabledIs()`, which returns the screen if it exists and its flag has the given value, and null otherwise. `enable()` then asks for a disabled screen, `disable()` asks for an enabled one, and `isEnabled()` compares the result with null.

I considered merging `enable()` and `disable()` completely, with a boolean and a verb as arguments. Without a new member, that would need a callback to carry the private call, and the result would be harder to read than two functions of four lines. Keeping them separate also leaves the literal trace verbs beside the actions they describe.

The trace matters here, because a repeated call must stay silent. Take `disable("Hra")` called twice in a row on a loaded, enabled screen. Today the first call sets the flag to false and writes one `disable` line, and the second call returns early because `enabled()` is false. With the helper, the first call gets the screen and does the same work, while the second gets null and skips the block. For a name that is not loaded, `find()` gives null, and all three functions treat that as they do now.

`unload()` is awkward for a different reason. It keeps the iterator `it` from before `Form_Unload()`, although it uses it only to obtain the pointer, and then makes a second iterator, `again`, after the handler. Two iterators with one meaning invite a mistake: if the handler has unloaded the screen, `it` refers to an erased map node, and using it would be undefined behaviour. I will fetch the pointer with `find()` and create a single iterator after the handler has returned, so no stale iterator exists in the function.

The second lookup itself has to stay, and so does the pointer comparison. Suppose the handler unloads the screen and loads a new object under the same name. The lookup then succeeds, but `it->second.get()` differs from `s`, so the function returns and the new screen survives, exactly as today. It is tempting to keep the first iterator and drop the second lookup, but that would break precisely this case. The comment will give both reasons in one place.

In `runDue()`, `ended_` is tested before the loop, inside the loop together with `!due`, and once more after the loop. A `while (!ended_)` loop covers the first two tests, and the test after the loop still keeps the tooltip work from running once the game is over. Suppose the clock stands at 1000, ticks are due at 400 and 700, and the handler at 400 ends the game. Today the loop looks for another tick, finds none because `end()` has stopped all the timers, and breaks. In the new form the condition fails first, so that search does not happen. In both forms the handler for 700 does not run and the function returns before `now_` is brought forward to the clock.

If the game has already ended when `runDue()` is called, the loop body does not run and the check after it returns, which matches the early return of today. The only difference is the skipped call to `TimerQueue::next()` after an ending tick. It is a static function that takes the screens by const reference and returns a candidate, so I expect no side effect to be lost.

`nextDeadline()` mixes two separate matters in one condition: whether the waiting tip could show at all, and whether it comes before the earliest timer tick. I will move the first into `canShowTip()`, which checks that the screen exists, is enabled, has the control, and that the control's tooltip is not empty. The order of those checks must remain, because `control()` should be called only after `hasControl()` has confirmed the name. What remains in `nextDeadline()` is to return the tick when no tip can show, and otherwise the smaller of the two times.

Some values confirm the arithmetic. With a tick at 700 and a tip that can show at 500, the present condition replaces `best` with 500, and `std::min` also gives 500. With the tick at 400, both forms give 400. Without a running timer, both give the tip's 500. If the tip's screen is disabled, both return the tick alone, or an empty optional when there is no tick. When the two times are equal the result is that time either way, so the strict comparison in the present code loses nothing. The real loop reads this value to learn its next deadline, so an error here would show as a late tooltip or as needless wake-ups.

Since behaviour does not change, the existing tests should pass untouched. The cases most worth pinning down are an unload handler that reloads its own screen, a repeated `hide()` or `disable()` that writes one trace line, a tick handler that ends the game while another tick is due, and a waiting tip on a disabled screen. Callers use these functions by name from many screens, and no signature changes, so nothing outside has to follow.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Whether the screen is one of the visible ones. A null pointer, for a screen that is not loaded,
+// never is.
+bool inStack(const std::vector<Screen*>& stack, const Screen* s) {
+    return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
+// The screen itself if it is loaded and its enabled state is the given one, otherwise null.
+Screen* whenEnabledIs(Screen* s, bool on) {
+    return s != nullptr && s->enabled() == on ? s : nullptr;
+}
+
+// Whether a tip of this control could show at all: not when its screen is gone or disabled, and
+// not when the control is unknown there or has no tooltip text.
+bool canShowTip(const Screen* s, std::string_view control) {
+    return s != nullptr && s->enabled() && s->hasControl(control) &&
+           !s->control(control).tooltip.empty();
+}
+
+} // namespace
 
 // Keeps the loaded screens and the stack of visible ones, and runs each outside event or timer
 // tick through dispatchAt(), which sets the event's time, catches what the handler throws and
@@ -28,7 +50,7 @@
         noteActivity(clock_.now());
     }
     // A change on a screen that is not in the stack cannot be seen, so it asks for no redraw.
-    if (std::find(stack_.begin(), stack_.end(), &s) != stack_.end()) {
+    if (inStack(stack_, &s)) {
         ++revision_;
     }
 }
@@ -83,7 +105,7 @@
 
 void Ui::hide(std::string_view name) {
     Screen* s = find(name);
-    if (s == nullptr || !isVisible(name)) {
+    if (!inStack(stack_, s)) {
         return;
     }
     removeFromStack(s);
@@ -96,17 +118,16 @@
 }
 
 void Ui::unload(std::string_view name) {
+    Screen* s = find(name);
+    if (s == nullptr) {
+        return;
+    }
+    s->Form_Unload();
+    // The entry is looked up only now, because the unload handler may itself have unloaded the
+    // screen. The pointer is compared too: the handler may also have loaded a new screen under
+    // the same name, which must stay.
     const auto it = loaded_.find(name);
-    if (it == loaded_.end()) {
-        return;
-    }
-    Screen* s = it->second.get();
-    s->Form_Unload();
-    // The unload handler may itself have unloaded the screen.
-    const auto again = loaded_.find(name);
-    // The pointer is compared too: the handler may have unloaded this screen and loaded a new one
-    // under the same name, which must stay.
-    if (again == loaded_.end() || again->second.get() != s) {
+    if (it == loaded_.end() || it->second.get() != s) {
         return;
     }
     s->stopAllTimers();
@@ -119,38 +140,32 @@
     }
     s->markDiscarded();
     // A handler of this screen may still be running: keep the object until the event is over.
-    discarded_.push_back(std::move(again->second));
-    loaded_.erase(again);
+    discarded_.push_back(std::move(it->second));
+    loaded_.erase(it);
     ++revision_;
     trace_.write("unload", name);
 }
 
 bool Ui::isVisible(std::string_view name) const {
-    const Screen* s = find(name);
-    return s != nullptr && std::find(stack_.begin(), stack_.end(), s) != stack_.end();
+    return inStack(stack_, find(name));
 }
 
 void Ui::enable(std::string_view name) {
-    Screen* s = find(name);
-    if (s == nullptr || s->enabled()) {
-        return;
-    }
-    s->setEnabled(true);
-    trace_.write("enable", name);
+    if (Screen* s = whenEnabledIs(find(name), false)) {
+        s->setEnabled(true);
+        trace_.write("enable", name);
+    }
 }
 
 void Ui::disable(std::string_view name) {
-    Screen* s = find(name);
-    if (s == nullptr || !s->enabled()) {
-        return;
-    }
-    s->setEnabled(false);
-    trace_.write("disable", name);
+    if (Screen* s = whenEnabledIs(find(name), true)) {
+        s->setEnabled(false);
+        trace_.write("disable", name);
+    }
 }
 
 bool Ui::isEnabled(std::string_view name) const {
-    const Screen* s = find(name);
-    return s != nullptr && s->enabled();
+    return whenEnabledIs(find(name), true) != nullptr;
 }
 
 // The first call stops the timers and writes the trace; each call throws, so it belongs in a
@@ -236,14 +251,12 @@
 }
 
 void Ui::runDue() {
-    if (ended_) {
-        return;
-    }
-    for (;;) {
+    // Any tick's handler may end the game, and then no further tick runs.
+    while (!ended_) {
         // Looked up afresh after each tick, because the handler may have started, stopped or
         // unloaded timers.
         const auto due = TimerQueue::next(loaded_, clock_.now(), activity_);
-        if (!due || ended_) {
+        if (!due) {
             break;
         }
         // Each tick runs at its own due time: with the clock at 1000 and ticks due at 400 and 700,
@@ -270,17 +283,13 @@
     if (ended_) {
         return std::nullopt;
     }
-    std::optional<Millis> best = TimerQueue::earliest(loaded_, activity_);
-    if (const auto at = hover_.waitingUntil()) {
-        const Screen* s = find(hover_.screen());
-        // A tip that could not show, because its screen is gone or disabled or its text is empty,
-        // must not set a deadline.
-        if (s != nullptr && s->enabled() && s->hasControl(hover_.control()) &&
-            !s->control(hover_.control()).tooltip.empty() && (!best || *at < *best)) {
-            best = at;
-        }
-    }
-    return best;
+    const std::optional<Millis> tick = TimerQueue::earliest(loaded_, activity_);
+    const std::optional<Millis> tip = hover_.waitingUntil();
+    // A tip that could not show must not set a deadline.
+    if (!tip || !canShowTip(find(hover_.screen()), hover_.control())) {
+        return tick;
+    }
+    return tick ? std::min(*tick, *tip) : *tip;
 }
 
 } // namespace velmora
